The program's last words do not always reach the user.

- After a run, the exit message is written only once the speech links are torn down, so it can wait for seconds behind queued speech.
- When an exception ends the run, the terminal is held for that time too, and any message the session had is lost.
- `--help`, `--version` and `--list-voices` exit with 1 and no explanation when standard output fails, and can exit with 0 although an earlier part was lost.

The terminal and the message should come back at once, the session's words should survive, and a failed answer should exit with 1 and say so on stderr.

The common thread here is what the user learns when the program ends. The program ends in two ways that matter: it answers a command line and returns, or it runs a session and hands the terminal back. In both, the code has something to say, and in both there are paths where the words come late, are cut, or never come.

I start with the run. Inside the outer `try`, `runVoxline` returns a status, `session.exitMessage` is copied into `message`, and `frontEnd.restore()` gives the terminal back. The text itself is written by `quietStderr.write` after the `try` and its handler. Between those two points the block closes, so everything built in it is destroyed first: the session, the speech links, the built-in voice and the sound output.

That teardown is not instant. `BuiltInVoice` lets its queue be spoken for up to its `finishBound` of five seconds when it is destroyed, and `SpeechdSpeechLink` does the same with its own bound. So a user who leaves while a long line is being spoken gets the terminal back but sees no message until the voice is done. If the message explains where files went or why the program ended, that is exactly when it should be on screen.

The exception path is worse. When `runVoxline` throws, `frontEnd.restore()` is skipped, and the handler is reached only after the stack has unwound. The front-end is opened before the voice and the links are built, so it is destroyed after them. The terminal therefore stays in the program's mode while the queued speech drains. The handler then assigns a fresh text to `message`, and whatever `session.exitMessage` held is gone with the session.

The cause of both is the same: the end of the run is handled outside the scope in which the session and the front-end live. The remedy is to end the run inside that scope. I want one function, `runToEnd`, that calls `runVoxline`, catches an exception right there, calls `frontEnd.restore()`, writes the message and returns the status. The teardown then happens after the user has been told everything.

I considered simply moving the write up behind `frontEnd.restore()`. That fixes the normal ending but leaves the exception path as it is. Reordering the declarations so that the front-end is destroyed first is no better, because the keyboard, the speaker and the platform record hold references into it. Closing the links by hand before the message would not shorten the wait, since it is the voice's own destructor that lets the speech finish.

Take a run that returns 0 with `exitMessage` set to "Files are in the rescue folder.\n" while four seconds of speech are still queued. Today the terminal comes back, nothing is shown for about four seconds, and then the line appears. With `runToEnd` the line is written directly after the terminal is restored, and the four seconds of speech follow it. The status is 0 in both cases.

Now take a run that throws an exception whose `what()` is "bad state" after the session has set `exitMessage` to "Word.dic was saved." without a line end. Today the user reads only "VOXLINE could not run: bad state". The new text holds the session's words on one line and the failure on the next. `failureText` adds the missing line end, because I should not assume that every message ends with one. The wording of the failure stays as it is, and the status is still 1.

The outer handler must remain. Opening the front-end can throw, and so can anything between that and the run, and there is no session message to keep in those cases. By the time that handler runs, unwinding has already destroyed the front-end, so it can write the failure text directly. An exception from `frontEnd.restore()` itself also lands there, as it does now. With both places writing their own text, the `message` variable in `main` has no purpose any more.

The other half is the command-line answers. Each of the three ends with `std::fflush(stdout) == 0 ? 0 : 1`. With standard output on a full device, `voxline --version` exits with 1 and prints nothing that explains it. In a script that is a puzzling failure, although `errno` holds the reason at that very moment.

There is a subtler gap too. `fflush` reports only on what it flushes itself. A long voice list can be written in several portions as the buffer fills. If an early portion fails and the last one goes out, the final flush succeeds and the program returns 0 for a list with a hole in it. The stream's error flag remembers the earlier failure, so `finishAnswer` reads `ferror` before it flushes and treats either sign as a failure.

For a full device, `finishAnswer` prints "voxline: the answer could not be written to standard output: " followed by the system's text for the error, and returns 1. If only the error flag is set, the errno of the lost write is no longer trustworthy, so the line is printed without a reason rather than with a wrong one. When everything was written, it returns 0 and prints nothing, as before.

I leave the order of output in the voice list alone: the names go to stdout, the notes to stderr, and the flush comes last. This line on stderr has the same form as the notes, the refused option and the folder problem, so the four of them share `complain`. The texts and exit codes of the existing messages do not change, including the 2 for a refused option.

Tests should pin down the visible behaviour. With stdout on a full device, each of the three answers must exit with 1 and leave one "voxline: " line about the output on stderr, besides any voice notes. For the run, a test on a pseudo-terminal with speech queued should check that the message arrives after the terminal is restored and before the process ends. The exception path probably needs a seam that makes `runVoxline` throw, because the program routes most errors inside it.

@@ -1,8 +1,11 @@
 // Picks the front-end, builds the session and runs it; the terminal is handed back on every way
-// out before any message is printed.
+// out before any message is printed, and the last words of a run do not wait for speech that is
+// still queued.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,55 @@
 #include "platform/voice/voice_speech_link.hpp"
 #include "platform/voice_list.hpp"
 
+namespace {
+
+// One line on stderr in the program's own form, for what is said outside a run.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "voxline: %s\n", text.c_str());
+}
+
+// Ends an answer printed on stdout: 0 when all of it was written, otherwise 1, and stderr tells
+// of it. The error flag counts too: a long answer can lose an early part while its last part
+// still goes out.
+int finishAnswer() {
+    const bool cutShort = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !cutShort) return 0;
+    std::string text = "the answer could not be written to standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    complain(text);
+    return 1;
+}
+
+// The last words after an exception, behind those the session already had for the user.
+std::string failureText(const std::exception& e, std::string before = {}) {
+    if (!before.empty() && before.back() != '\n') before += '\n';
+    return before + "VOXLINE could not run: " + e.what() + "\n";
+}
+
+// Runs the session, hands the terminal back and says the last words, however the run ended.
+// All of it comes before the caller lets go of the voice and the links: what they have queued
+// may be spoken for seconds yet, and neither the terminal nor the words wait for that.
+// Returns the exit status.
+int runToEnd(voxline::Session& session, voxline::FrontEnd& frontEnd,
+             const std::vector<std::string>& args, const voxline::QuietStderr& quietStderr) {
+    int status = 0;
+    std::string message;
+    try {
+        status = voxline::runVoxline(session, args);
+        message = session.exitMessage;
+    } catch (const std::exception& e) {
+        status = 1;
+        message = failureText(e, session.exitMessage);
+    }
+    frontEnd.restore();
+    if (!message.empty()) quietStderr.write(message.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace voxline;
     // On a virtual console a parent stays behind to give the keyboard back however the
@@ -40,26 +92,25 @@
     switch (commandLine.action) {
         case CommandLine::Action::Help:
             std::fputs(usageText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finishAnswer();
         case CommandLine::Action::Version:
             std::fputs(versionText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finishAnswer();
         case CommandLine::Action::ListVoices: {
             const VoiceList voices = listVoices();
             for (const std::string& v : voices.names) std::printf("%s\n", v.c_str());
-            for (const std::string& n : voices.notes)
-                std::fprintf(stderr, "voxline: %s\n", n.c_str());
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            for (const std::string& n : voices.notes) complain(n);
+            return finishAnswer();
         }
         case CommandLine::Action::Refuse:
-            std::fprintf(stderr, "voxline: %s\n", commandLine.problem.c_str());
+            complain(commandLine.problem);
             return 2;
         case CommandLine::Action::Run:
             break;
     }
     const DataFolder dataFolder = chooseDataFolder(commandLine);
     if (!dataFolder.problem.empty()) {
-        std::fprintf(stderr, "voxline: %s\n", dataFolder.problem.c_str());
+        complain(dataFolder.problem);
         return commandLine.folder == FolderChoice::Given ? 2 : 1;
     }
     // A file-size limit must make a save fail with a message, not kill the program.
@@ -70,7 +121,6 @@
     // Before any library starts: their messages must not land on the screen.
     QuietStderr quietStderr;
     int status = 0;
-    std::string message;
     try {
         TextScreen screen;
         // The terminal, or a window where the terminal cannot report every key.
@@ -119,14 +169,13 @@
             };
         }
         if (!voiceSettings.problem.empty()) session.startupNotices.push_back(voiceSettings.problem);
-        status = runVoxline(session, args);
-        message = session.exitMessage;
-        frontEnd.restore();
+        status = runToEnd(session, frontEnd, args, quietStderr);
     } catch (const std::exception& e) {
+        // The start failed, or the hand-back did; a failure of the run itself is told by
+        // runToEnd. The front-end is gone by now, and the terminal with it is the user's.
         status = 1;
-        message = std::string("VOXLINE could not run: ") + e.what() + "\n";
+        quietStderr.write(failureText(e).c_str());
     }
-    if (!message.empty()) quietStderr.write(message.c_str());
     // A sound device that would not close keeps its driver's thread and files: the exit
     // handlers would wait for them for ever. Everything of ours is saved and said by now.
     if (audio::AudioOutput::deviceLeftBehind()) std::_Exit(status);
